In the recipe book, an ingredient count that meets its need looks just like one still short, so players must compare the numbers to see what is missing. Show counts that exactly match the need in green, and return them to their normal colour after an exchange.

Each ingredient label in a row gets its text from countText and nothing else. A finished 5/5 and an unfinished 2/5 therefore differ only in their digits. loadItemInfo already compares count with neededOf(row, n) for each ingredient, but the result only goes into complete, which covers the whole row. Apart from those digits, nothing shows the player which of the four ingredients is holding the recipe back.

I want one helper that writes the text and sets the colour together, because the labels are written in two places: when the list is built and after an exchange. The row on screen is not rebuilt after an exchange. If only loadItemInfo set the colour, a label would read 0/5 and still be green. For an unmet count I take the colour from the same label in rowTemplate_ instead of assuming white, so whatever colour the layout gives these labels is kept. The template is retained by the layer, so it should still be available when an exchange is tapped.

The condition has to be equality, not "at least". complete turns false whenever count differs from the need, so four green labels mean exactly that complete stayed true. The text is capped with std::min, so 7 collected of 5 reads 5/5 although the count does not match. With "at least", that label would be green while the row still counts as incomplete. With equality it keeps the normal colour, in agreement with the existing check.

With a need of 5, a count of 5 now gives 5/5 in the layout's colour, and it will give 5/5 in green. A count of 2 gives 2/5 in the layout's colour both before and after. Once that recipe is exchanged, the label reads 0/5 and goes back to the template's colour. A test should pin down these cases along with the surplus of 7, and check that the texts are unchanged. It still has to be checked on screen that the bitmap-font labels draw with the node's colour, which they probably do.

@@ -52,6 +52,17 @@
 int neededOf(const std::vector<int>& row, int n) { return row[std::size_t(2 * n + 1)]; }
 // The shown count is capped at the need: 7 collected of 5 reads 5/5, 2 of 5 reads 2/5.
 std::string countText(int count, int needed) { return std::to_string(std::min(count, needed)) + "/" + std::to_string(needed); }
+// The colour of a count that meets its need.
+constexpr engine::Color3B kMetColor(120, 255, 120);
+// Writes the count of ingredient n into a row. Only an exact match is green, the same condition
+// that completes the recipe: 7 collected of 5 reads 5/5 but keeps the template's colour.
+void showCount(engine::Node* cell, engine::Node* rowTemplate, int n, int count, int needed) {
+    engine::ui::Widget* label = child(cell, kIngredientLabels[n]);
+    engine::ui::Widget* plain = child(rowTemplate, kIngredientLabels[n]);
+    if (!label || !plain) return;
+    setText(label, countText(count, needed));
+    label->setColor(count == needed ? kMetColor : plain->getColor());
+}
 RecipeCounters* counters() { return RecipeCounters::getInstance(); }
 
 }  // namespace
@@ -128,7 +139,7 @@
                                           engine::ui::TextureResType::PLIST);
                 bindTouchEnded(button, this, &RecipeLayer::onGateStartButtonClick);
             }
-            setText(child(cell, kIngredientLabels[n]), countText(count, neededOf(row, n)));
+            showCount(cell, rowTemplate_, n, count, neededOf(row, n));
             if (count != neededOf(row, n)) complete = false;
         }
         if (auto* exchange = dynamic_cast<engine::ui::Button*>(child(cell, "Button_19"))) {
@@ -192,8 +203,9 @@
     for (int n = 1; n <= RecipeCounters::kIngredients; ++n) counters()->setCount(recipe, n, 0);
     counters()->saveFoodInfo();
     engine::Node* cell = button->getParent();
-    // The row on screen is not rebuilt, so its labels are set to 0/needed here.
-    for (int n = 0; n < RecipeCounters::kIngredients; ++n) setText(child(cell, kIngredientLabels[n]), countText(0, neededOf(row, n)));
+    // The row on screen is not rebuilt, so its labels are set to 0/needed here and lose the green
+    // of a met count.
+    for (int n = 0; n < RecipeCounters::kIngredients; ++n) showCount(cell, rowTemplate_, n, 0, neededOf(row, n));
     UserDataModel::getInstance()->getPackage()->addItem(unsigned(row[kRewardId]), uint16_t(row[kRewardNum]));
     setActive(button, false);
     AnimationManager::getInstance()->itemGetCartoon(worldPosition(button), row[kRewardId], this, 0);
